The change detection test follows a single numeric tag that stays valid throughout. Please also cover which tags are reported, and in what order, when several move in one tick, and what happens after an invalid spell, so that false change events are caught.

ChangeEventsCompareTickToTick sets up one tag with id 3 and checks, through fires, whether a new value counts as a change. The only interruption it covers is a NaN: the baselines map becomes empty, and the following 9.0 is a new baseline. No check there clears the valid flag, and none looks at which ids DetectTagChanges returns. The contract of DetectTagChanges is wider than that: a tag takes part only with an on-change action, a numeric type and a valid, finite value, and the ids come back in list order.

The gap matters because a regression could pass. Suppose the baseline survived while a tag was invalid. After the present 9.0 check the list is simply cleared, so nothing would notice. With the new checks the tag goes invalid at 20.0, returns at 30.0 and must stay quiet. A baseline kept at 9.0, or moved to 20.0 during the spell, would make 30.0 fire and fail the test. The next value, 31.0, has to fire, which shows that 30.0 really became the baseline and that the tag takes part again.

For the returned ids I prefer a separate test with its own list, because the existing one is a sequence about a single tag over time. Four tags with ids 7, 5, 4 and 3 all move from 0.0 to 1.0 with a delta of 0.5. Tag 5 is a string and tag 4 has no action, so the expected result is exactly 7 and then 3. I choose descending ids on purpose: a result sorted by id would give 3 before 7 and fail. Giving the string tag an action and the same numeric move means that only its type can exclude it.

The invalid spell belongs right after the NaN case, since both are ways of losing a baseline. The closing check on a deleted tag keeps its meaning, because the 31.0 tick leaves a baseline for the cleared list to drop. No new include is needed: the vector and the map are already used here, and the enumerators come from the enumerations header.

@@ -123,6 +123,24 @@
     EXPECT_EQ(number.status, "视觉数据无效或已断开");
 }
 
+TEST(TagUpdates, ChangeEventsNameTheTagsThatTakePart) {
+    std::vector<HmiTag> tags(4);
+    tags[0].id = 7;
+    tags[1].id = 5;
+    tags[1].value_type = kHmiValueString;
+    tags[2].id = 4;
+    tags[3].id = 3;
+    // Every tag makes the same move, but tag 5 is no number and tag 4 has no action.
+    for (HmiTag& tag : tags) {
+        tag.on_change.action = tag.id == 4 ? kHmiActionNone : kHmiActionWriteValue;
+        tag.on_change_delta = 0.5;
+    }
+    std::unordered_map<int, double> baselines;
+    EXPECT_TRUE(hmi::DetectTagChanges(tags, baselines).empty());
+    for (HmiTag& tag : tags) tag.value = 1.0;
+    EXPECT_EQ(hmi::DetectTagChanges(tags, baselines), (std::vector<int>{7, 3})) << "list order, not id order";
+}
+
 TEST(TagUpdates, ChangeEventsCompareTickToTick) {
     HmiTag tag;
     tag.id = 3;
@@ -147,6 +165,12 @@
     EXPECT_TRUE(baselines.empty()) << "a NaN drops the baseline";
     // Against the 2.1 seen before the NaN this would be a jump of 6.9, but that baseline is gone.
     EXPECT_FALSE(fires(9.0)) << "the next finite value is a new baseline";
+    tags[0].valid = false;
+    EXPECT_FALSE(fires(20.0)) << "an invalid tag takes no part";
+    tags[0].valid = true;
+    // Neither the 9.0 from before the invalid spell nor the 20.0 within it counts as a baseline.
+    EXPECT_FALSE(fires(30.0)) << "the first value after an invalid spell is a new baseline";
+    EXPECT_TRUE(fires(31.0));
     tags.clear();
     hmi::DetectTagChanges(tags, baselines);
     EXPECT_TRUE(baselines.empty()) << "a deleted tag loses its baseline";
